The Markdown tests exercise external links only through rendered HTML. The check that decides whether a link may be opened is never asked directly, so a disagreement between that check and the renderer would go unnoticed. Please add cases that put the same destinations to both and expect one answer, including web links without a host and mailto links without an address. Also cover a plain http link, refused links beside accepted ones, and clickable links in texts at and just over the 4096-byte limit. What is checked today must stay checked.

The comment at the top of the tests names three subjects: the exact HTML, the plain text for the copy action, and the 4096-byte limit. The header that declares render_markdown_html also declares check_external_link, whose contract is short: http or https with a host and no credentials, or mailto with an address. That function is not among the subjects in the comment. The assertions I am about to touch reach link rules only through render_markdown_html.

That indirect route has a weakness. A row of the HTML table shows that a link became an element or lost it, but not which code decided so. If the renderer had its own idea of an acceptable destination, the HTML rows would pass while check_external_link answered differently. The header describes it as the check every external link passes before it becomes clickable, so the two answers must match, and a test should say so.

The simplest addition would be a table that calls check_external_link and compares a bool. That pins the function but leaves the agreement untested. I prefer one table whose rows hold a destination and the expected answer, and a loop that asks both sides. Each row then gives the check its destination, renders a link with the same destination, and compares both results with the same accepted value.

Another option is to pull every href out of the HTML that the existing rows expect and pass it to the check. I decide against it. An href is the escaped form of a destination, with "&" written as "&amp;", so the test would need an unescaping step of its own. An error in that step would look like an error in the renderer. Starting from the raw destination avoids the problem.

To render a row I put the destination in angle brackets inside the link syntax. Markdown then takes the text up to the closing bracket as it stands, so a destination with parentheses, such as the javascript one, needs no special care. No row contains an angle bracket or a line feed, which are the characters this form cannot hold. The link text is always "a", which keeps the expected output short.

The destination "https://" shows what is gained. The rows next to the place I extend cover an accepted https link, one with a user name and one with a javascript scheme, and none of those three concerns a missing host. With the new table, check_external_link has to return false for it, the HTML has to be exactly "<p>a</p>\n", and the plain text has to be "a". For "https://example.com" the check has to return true, and the HTML has to hold exactly one "<a href=".

For refused rows I compare the whole HTML and not only the absence of an element. A refused link keeps its content, as the neighbouring user-name row shows with "<p>site</p>\n", and a renderer that dropped the text too would pass a check that merely looks for "<a". For accepted rows, counting the element is enough, because the exact href spelling, with its escaping and title, belongs to the HTML table. The plain text is "a" in both cases.

I choose rows that follow from the declared contract. Missing hosts, a user name, a mailto with no at sign, an empty mailto and other schemes are all decided by it. Upper-case schemes are not, so I do not include them: the contract is silent there, and a guess could fail against a correct program. Control characters probably need the same caution, since the contract does not mention them and the renderer may handle them before it asks.

The HTML table gains four rows beside the existing link rows. One is a plain http link, the other half of "http(s)" in the contract. One is a refused link with a title, where the title has to go together with the element. The last two put an accepted and a refused link side by side, once as reference links and once in a heading. These two catch a mistake that single links hide, namely a refusal that spills over to its neighbour or fails to close properly.

The length limit deserves a link case as well. The present test compares bold text and an inline tag on both sides of 4096 bytes, but the interesting property for links is that an accepted destination must not become clickable in a text that is only escaped. I start the text with a 26-byte link, including the space after it, and fill it with 4070 letters to reach 4096 bytes. That text has to contain the element and copy as "a " followed by the letters.

One more letter makes it 4097 bytes, and then both the HTML and the plain text have to equal the source. The link contains none of the characters that the escaping path changes, so plain equality is the right expectation. Since the destination is the same in both texts, the length alone explains the difference, which is how the existing boundary assertions work too.

The long-list test has a similar gap. It fills the limit with items whose destination is "x" and counts "<li>item</li>", so it measures many refused links and no accepted ones. With a destination on the example host, an item is 31 bytes long, so 132 items fit and take 4092 bytes. I expect 132 complete list items with the element inside, and the word "item" 132 times in the copied text. An assertion on the 4092 bytes guards the arithmetic, because the counts mean little if the input is not the one I intend.

Counting now happens in several places, and the present loop is awkward to repeat: it advances pos by hand inside the for condition. I move it into a small helper that takes the text and the part to look for, and keep the comment on why the search resumes one byte further on. The existing assertion keeps its meaning: it still expects list.size() / 12 matches, which is 341 for 4092 bytes. The helper takes std::string_view, so I include that header directly and do not rely on another one to bring it in.

Two details remain. The opening comment has to mention the link check, since it lists what the tests cover. Each row of the new table needs SCOPED_TRACE with its name, because all rows share the same assertion lines and a failure would otherwise not tell which destination caused it. Nothing in the program itself has to change: these are expectations drawn from the declared contract and from behaviour that the neighbouring rows already state.

@@ -1,9 +1,10 @@
 // Markdown of messages: the exact HTML the message view gets, the plain text its copy action
-// takes, and the 4096-byte limit.
+// takes, the 4096-byte limit, and the check that decides which links are clickable.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/reading/rendering.hpp"
@@ -12,6 +13,16 @@
 
 using namespace quorvel::app;
 using namespace std::string_literals;
+
+// How many times `part` stands in `text`. The search resumes one byte after the start of the last
+// match; without that step it would find the same match forever.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; (pos = text.find(part, pos)) != std::string_view::npos; ++pos) {
+        ++count;
+    }
+    return count;
+}
 
 // One row of the HTML table. The row holds the whole expected output, so a missing line feed or a
 // differently escaped quote fails it just as a wrong element does.
@@ -47,6 +58,16 @@
         {"https link with a title",
          "[site](https://example.com/a?b=1&c=2 \"Title\")",  //
          "<p><a href=\"https://example.com/a?b=1&amp;c=2\" title=\"Title\">site</a></p>\n"},
+        {"http link", "[site](http://example.com/)",
+         "<p><a href=\"http://example.com/\">site</a></p>\n"},
+        {"refused link with a title loses the title too", "[site](ftp://example.com/ \"Title\")",
+         "<p>site</p>\n"},
+        {"accepted reference link beside a refused one",
+         "[a] [b]\n\n[a]: https://example.com\n[b]: ftp://example.com/",
+         "<p><a href=\"https://example.com\">a</a> b</p>\n"},
+        {"accepted link beside a refused one in a heading",
+         "# [a](https://example.com) [b](ftp://example.com/)",
+         "<h1><a href=\"https://example.com\">a</a> b</h1>\n"},
         {"link with a user name keeps only its text", "[site](https://user@example.com/)",
          "<p>site</p>\n"},
         {"other schemes keep only the text, its formatting included",
@@ -144,6 +165,45 @@
     }
 }
 
+// One row of the link table: a destination, and whether it may become clickable.
+struct LinkCase {
+    const char* name;
+    std::string link;
+    bool accepted;
+};
+
+// Each destination is put to check_external_link and to the renderer, which have to agree: a link
+// the check refuses must not be clickable, and one it accepts must not lose its element.
+TEST(MarkdownLinks, CheckAndRendererAgree) {
+    const std::vector<LinkCase> cases = {
+        {"https with a path and a query", "https://example.com/a?b=1&c=2", true},
+        {"https with a host alone", "https://example.com", true},
+        {"http", "http://example.com/", true},
+        {"mailto with an address", "mailto:user@example.com", true},
+        {"user name before the host", "https://user@example.com/", false},
+        {"https without a host", "https://", false},
+        {"http without a host", "http://", false},
+        {"mailto without an at sign", "mailto:nobody", false},
+        {"mailto with nothing after the scheme", "mailto:", false},
+        {"script", "javascript:alert(1)", false},
+        {"ftp", "ftp://example.com/", false},
+        {"relative path", "/relative", false},
+        {"word without a scheme", "x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check_external_link(c.link), c.accepted);
+        // Angle brackets take the destination as it stands, parentheses included.
+        const auto rendered = render_markdown_html("[a](<" + c.link + ">)");
+        EXPECT_EQ(count_of(rendered.html, "<a href="), c.accepted ? 1u : 0u);
+        if (!c.accepted) {
+            // Only the element goes; the text of the link stays.
+            EXPECT_EQ(rendered.html, "<p>a</p>\n");
+        }
+        EXPECT_EQ(rendered.plain_text, "a");
+    }
+}
+
 // One row of the plain-text table. The rows state what the copied text leaves out, which differs
 // from the HTML: an inline <b> is shown escaped there but adds nothing here.
 struct PlainCase {
@@ -212,6 +272,18 @@
     // The copy text is the source unchanged, including the <i> that the parsed path would drop.
     EXPECT_EQ(escaped.plain_text, over);
 
+    // A link is clickable up to the limit and stays in its source form one byte above it.
+    const std::string link = "[a](https://example.com/) ";
+    const std::string filler(4096 - link.size(), 'x');
+    const auto clickable = render_markdown_html(link + filler);
+    EXPECT_EQ(clickable.html, "<p><a href=\"https://example.com/\">a</a> " + filler + "</p>\n");
+    EXPECT_EQ(clickable.plain_text, "a " + filler);
+    // The destination is the same, so the length alone keeps the element away here.
+    const std::string unparsed = link + filler + "x";
+    const auto shown = render_markdown_html(unparsed);
+    EXPECT_EQ(shown.html, unparsed);
+    EXPECT_EQ(shown.plain_text, unparsed);
+
     // The limit counts bytes: 2048 two-byte letters are exactly at it.
     std::string letters;
     // Each round appends one letter of two bytes, C3 A9 in UTF-8, for 4096 bytes in total.
@@ -236,15 +308,17 @@
     // limit. The destination "x" is not an accepted link, which leaves just the word inside each
     // <li>.
     const auto rendered = render_markdown_html(list);
-    std::size_t items = 0;
-    // The search resumes one byte after the start of the last match; without that step it would
-    // find the same item forever.
-    for (std::size_t pos = 0; (pos = rendered.html.find("<li>item</li>", pos)) != std::string::npos;
-         ++pos) {
-        ++items;
-    }
     // 4092 / 12 = 341, so an item lost near the end of the text changes the count.
-    EXPECT_EQ(items, list.size() / 12);
+    EXPECT_EQ(count_of(rendered.html, "<li>item</li>"), list.size() / 12);
+
+    // The same with an accepted destination: 132 items of 31 bytes, and each keeps its link.
+    const std::string item = "- [item](https://example.com/)\n";
+    std::string linked;
+    while (linked.size() + item.size() <= 4096) linked += item;
+    ASSERT_EQ(linked.size(), 4092u);
+    const auto clickable = render_markdown_html(linked);
+    EXPECT_EQ(count_of(clickable.html, "<li><a href=\"https://example.com/\">item</a></li>"), 132u);
+    EXPECT_EQ(count_of(clickable.plain_text, "item"), 132u);
 
     // Deep nesting and long runs of delimiters stay cheap and well formed.
     const std::string quotes = std::string(4000, '>') + " deep";
